When a guarded run asks for standard output to be a pipe that is closed after some bytes, the other options wait until that reading is over. The stop signal goes out late, the time limit is not applied to the reading as a whole, and standard error is not collected, so a program that writes many errors first can stall. Make these options work together: while output is still being taken, the stop signal should arrive when due, the limit should hold from the start, and errors should be gathered. Runs without an output pipe should behave as before.

The options `outputPipeBytes`, `stopSignal` and `timeLimitSeconds` can all be set for one run, but `runGuarded` serves them one after the other. It first reads standard output in a loop of its own until `taken` reaches `options.outputPipeBytes`, the program closes its end, or one `poll` runs out. Only after that does it enter the loop that compares the clock with `deadline` and `stopAt` and reads standard error. The cause is therefore the order of the two loops: everything the second one does is suspended while the first one runs.

The stop signal shows this most plainly. Suppose a test asks for SIGINT after 200 ms and for 1,000,000 bytes of output, and the program needs about 3 s to produce them. Today the signal goes out at about 3 s, because `stopSent` is first looked at once the output reader has gone. By then the pipe is closed, so the program may already be dying from a failed write and not from the signal. With one loop for both pipes, the signal goes out at about 200 ms, while the program is still writing to a live reader.

The time limit has a similar gap. The output loop passes `options.timeLimitSeconds * 1000` to every `poll`, so the limit applies to each wait and not to the whole reading. A program that writes one byte per second, with 100 bytes wanted and a limit of 60 s, never lets a single `poll` expire. The reading lasts about 100 s, and only then does the next loop see that `now >= deadline` and set `timedOut`. If the clock is checked between reads, the child is killed at about 60 s.

Standard error is the third case. While the first loop waits for output, nothing reads `errorPipe[0]`. A pipe holds a limited amount, typically 64 KiB on Linux, so a program that writes more than that to standard error before its first byte of output blocks. The parent then waits for output that cannot come, and the run ends as a time-out although the program did not hang by itself. Reading both pipes as data arrives removes this stall.

The smallest repair would be to copy the deadline and signal checks into the output loop. I decide against it, because the same timing logic would then exist twice, and standard error would still go unread during that phase. A reader thread would also work, but it would bring shared state into a function that already has a suitable event loop. That loop already computes how long to sleep until the next event, so it only needs to wait for a second descriptor.

`poll` makes this simple, because it ignores an entry whose descriptor is negative and sets its `revents` to 0. `outputPipe` already starts as -1 when no output pipe is asked for. If each reading end is also set to -1 when it is closed, one array of two `pollfd` entries covers every state, and the loop can run as long as either end is open. The `bool open` flag is then no longer needed. A small helper that closes a descriptor and marks it keeps the two facts together, and it is harmless to call it again after the loop, when a time-out may have left one or both ends open.

The loop must not stop merely because standard error is closed. A program may close it early and go on writing output, and today the output reader still takes its bytes in that case. Requiring both ends to be closed preserves this. In the other direction, once the output reader has what it wants, only its end closes, and errors are collected until end of file, which is what a test of a broken output pipe depends on.

A request for zero bytes needs care. The present loop condition is false at once for 0, so the pipe is closed without a read. In the shared loop a read of size 0 would only happen after the program had written something, which would delay the close. I therefore close the reading end before the loop when nothing is wanted. For 5000 bytes the arithmetic stays as it is: a full first read of 4096 leaves 904, and the reader goes when the remainder reaches 0.

An interrupted read is treated the same way for both pipes: EINTR keeps the pipe open and the loop tries again, while end of file or any other error closes it. For output this is slightly more patient than today, where any result of 0 or less ends the reading. Runs that use no output pipe take the same path through the clock checks as now, since the second `pollfd` entry is ignored. Callers that combine an output pipe with a stop signal will notice the earlier signal; there are probably few of them, but this should be checked.

Tests should pin down the combinations. One should let a program write slowly into a wide output request and check that the stop signal ends it well before the output would be complete. Another should trickle output past a short limit and check that `timedOut` is set and `seconds` stays near that limit. A third should write more standard error than a pipe holds before any output, and check that `errors` has all of it and the run is not timed out.

@@ -1,6 +1,8 @@
 /*
  * Starts the program in a forked child under the limits asked for, and gathers its standard error
- * through a pipe until that pipe closes or the time limit kills the child. The child sets up its
+ * through a pipe. If asked, it also takes a number of bytes from the program's standard output
+ * through a second pipe. One loop serves both until they are closed or the time limit kills the
+ * child. The child sets up its
  * own descriptors, limits, folder and user before it becomes the program; the parent watches the
  * clock, sends the stop signal when due, and finally reaps the child to learn how it ended.
  * Separately, a folder can be recorded before and after a run and the two records compared.
@@ -64,6 +66,34 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1, which poll ignores.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what the program has written to its standard error. False once nothing more can come.
+bool takeErrors(int errorFd, std::string& errors) {
+    char buffer[4096];
+    ssize_t n = read(errorFd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    errors.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads and discards output of the program, and lowers wanted by the bytes read. False once the
+// reader is done: it has all it wants, or nothing more can come.
+bool takeOutput(int outputFd, long& wanted) {
+    char buffer[4096];
+    // Never asks for more than is still wanted: for 5000 bytes, a full first read of 4096 leaves
+    // 904 for the next.
+    size_t want = std::min(sizeof buffer, static_cast<size_t>(wanted));
+    ssize_t n = read(outputFd, buffer, want);
+    if (n < 0) return errno == EINTR;
+    wanted -= n;
+    return n > 0 && wanted > 0;
 }
 
 }  // namespace
@@ -90,27 +120,16 @@
     close(errorPipe[1]);
 
     GuardedRun run;
-    if (outputPipe[0] >= 0) {
-        // The reader takes what it wants and goes, while the program still writes.
-        close(outputPipe[1]);
-        long taken = 0;
-        pollfd wait = {outputPipe[0], POLLIN, 0};
-        while (taken < options.outputPipeBytes &&
-               poll(&wait, 1, options.timeLimitSeconds * 1000) > 0) {
-            char buffer[4096];
-            // Never asks for more than is still wanted: for 5000 bytes, a full first read of 4096
-            // leaves 904 for the next.
-            size_t want = std::min(sizeof buffer, static_cast<size_t>(options.outputPipeBytes - taken));
-            ssize_t n = read(outputPipe[0], buffer, want);
-            if (n <= 0) break;
-            taken += n;
-        }
-        close(outputPipe[0]);
-    }
+    long outputWanted = options.outputPipeBytes;
+    closeEnd(outputPipe[1]);
+    // A reader that wants nothing does not wait for the program to write.
+    if (outputWanted == 0) closeEnd(outputPipe[0]);
     auto stopAt = start + std::chrono::milliseconds(options.stopAfterMilliseconds);
     // With no signal to send it counts as sent, and only the deadline matters.
     bool stopSent = options.stopSignal == 0;
-    for (bool open = true; open;) {
+    // Both pipes are served together, so that the signal and the deadline are also kept while
+    // output is being taken, and a program with many errors does not block on a full pipe.
+    while (errorPipe[0] >= 0 || outputPipe[0] >= 0) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             run.timedOut = true;
@@ -126,19 +145,18 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             (stopSent ? deadline : std::min(deadline, stopAt)) - now);
         if (left.count() <= 0) continue;
-        pollfd wait = {errorPipe[0], POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        pollfd waits[2] = {{errorPipe[0], POLLIN, 0}, {outputPipe[0], POLLIN, 0}};
+        int ready = poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout is not handled here; the top of the loop finds which moment has come.
         if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.errors.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
-    close(errorPipe[0]);
+        if (waits[0].revents != 0 && !takeErrors(errorPipe[0], run.errors)) closeEnd(errorPipe[0]);
+        // The reader takes what it wants and goes, while the program still writes.
+        if (waits[1].revents != 0 && !takeOutput(outputPipe[0], outputWanted)) closeEnd(outputPipe[0]);
+    }
+    // After a timeout either pipe may still be open.
+    closeEnd(errorPipe[0]);
+    closeEnd(outputPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
